When a run kernel's output strays from its per-pixel reference, the failure only says how many values differ. It should also say where in the output the largest difference lies, so one can tell a partial run or a clamped read from a general fault.

expectSameOutput walks both outputs value by value, keeps the size of the largest difference in largest and counts the values that differ. When largest exceeds 1.0, the message carries the kernel's name and that count, and the offset i at which the largest difference occurred is lost. That position is what the next step of debugging needs. A fault in the last columns of a row points to the partial run, or to clamped reads when the output is wider than its source. A fault at the same place in each run points to the vector code itself.

I keep the offset next to the maximum and turn it into a position only for the failure message. A comparison with > replaces std::max, so the first of several equally large differences is the one named. The pass criterion stays the same: largest takes the same values as before, including for a NaN difference, which neither form lets in, and the limit is still 1.0. Printing each differing value is the obvious alternative, but a kernel that is wrong everywhere would flood the output, whereas one position is enough to start from.

The position comes from the offset, the output's width and its pixel size, because the compared bytes are rows without padding. Take a BGRA output 509 pixels wide whose largest difference is at offset 22361. Today the message for copyFrame with 12 differing values ends at "12 values differ". With the change it goes on to name column 500 of row 10, byte 1, and pixel 4 of run 31. That run starts at column 496 and has only 13 pixels in this width, so the reader sees at once that the partial run is at fault. For an r32Float mask the loop steps by whole floats, so the byte is always 0 and the column is still right.

The run number uses pixelsPerWorkItem, so it follows the kernel table if the run length changes. Runs are counted along the output's row, which matches how the dispatch divides that row. If all values agree, the kept offset stays 0, but the message is not printed then. No new test case is needed: the existing cases keep their checks, and the added text appears only when one of them fails.

@@ -111,6 +111,19 @@
         return read(output);
     }
 
+    // Where the byte at `offset` of the output's pixels (as `read` returns them) lies: its pixel,
+    // and that pixel's place among the runs of the kernel's work items along the row.
+    static std::string position(RetouchKernel kernel, const std::shared_ptr<gpu::Texture>& output, std::size_t offset) {
+        const std::size_t pixelBytes = gpu::bytesPerPixel(output->pixelFormat());
+        const std::size_t pixel = offset / pixelBytes;
+        const std::size_t column = pixel % std::size_t(output->width());
+        const std::size_t row = pixel / std::size_t(output->width());
+        const std::size_t runLength = pixelsPerWorkItem(kernel);
+        return "column " + std::to_string(column) + " of row " + std::to_string(row) + " (byte " +
+               std::to_string(offset % pixelBytes) + "; pixel " + std::to_string(column % runLength) + " of run " +
+               std::to_string(column / runLength) + ")";
+    }
+
     // Runs both versions of the kernel and expects their outputs within one level: one unit of a
     // byte for BGRA outputs, 1/255 for float masks.
     static void expectSameOutput(RetouchKernel kernel, const Bind& bind, const std::shared_ptr<gpu::Texture>& output,
@@ -121,6 +134,7 @@
         const bool floats = output->pixelFormat() == gpu::PixelFormat::r32Float;
         const std::size_t step = floats ? sizeof(float) : 1;
         double largest = 0;
+        std::size_t largestAt = 0;
         std::size_t differing = 0;
         for (std::size_t i = 0; i < actual.size(); i += step) {
             double difference = std::abs(int(actual[i]) - int(expected[i]));
@@ -130,10 +144,14 @@
                 std::memcpy(&b, &expected[i], sizeof(float));
                 difference = std::abs(double(a) - double(b)) * 255;
             }
-            largest = std::max(largest, difference);
+            if (difference > largest) {
+                largest = difference;
+                largestAt = i;
+            }
             differing += difference != 0;
         }
-        EXPECT_LE(largest, 1.0) << kernelName(kernel) << ": " << differing << " values differ";
+        EXPECT_LE(largest, 1.0) << kernelName(kernel) << ": " << differing << " values differ, the largest at "
+                                << position(kernel, output, largestAt);
     }
 
     static inline std::shared_ptr<gpu::Device> device;
